The renderer thread tests are hard to read because terminal mechanics are mixed in with what each test checks. The small-terminal test spells out the same search of the terminal's output twice and the same "new size, then signal" pair twice, and the settings calls for raw mode sit in the middle of its setup. The flood test carries its whole timed loop inline. Make both test bodies read as a short sequence of steps, with the repeated mechanics written once. What the tests draw, wait for and check must stay exactly the same, including the expected notice texts.

The small-terminal test wants to say four things: the terminal is too small, a notice appears, the terminal grows and the picture comes back, the terminal shrinks and the notice returns. At present each step is wrapped in mechanics. The first wait for the notice passes `vt::readUntil` a lambda that calls `find` and compares the result with `std::string::npos`. The last wait passes a second lambda of the same form, and only the text searched for differs.

The resize has the same problem. Going to 100 by 30 is a `pty.setSize` call followed by `kill(getpid(), SIGWINCH)`, and going to 79 by 25 is the same pair again. The reason for the explicit signal is given in a comment at the first pair only, so a reader who starts at the second one does not learn why the test signals itself. If someone adds a third resize and forgets the signal, the test probably just waits until `readUntil` gives up, which is an unhelpful way to find the mistake.

The fixture is the natural home for the shared parts. It already has `waitForScreen`, a static function that hides how the terminal model is fed and lets a test say what it waits for. I add `waitForText` beside it with the same shape: a descriptor, the bytes collected so far, and the thing to wait for, here a `std::string_view`. It returns what `readUntil` returns, so a test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream the collected bytes into the failure message.

I considered a narrower helper that takes columns and rows and builds the whole notice, but the two waits do not check the same amount of text. The first one requires the full sentence ending in "this one is 60 x 20.", and the last one requires only "this one is 79 x 25.". One helper for the whole notice would change one of those checks. Comparing with `smallTerminalNotice` from the renderer's header would be worse, because the test would then hold the program against its own wording. So the literals stay in the test, and the helper knows nothing about notices.

For the last wait, suppose `again` has received some control sequences and then "this one is 79 x 25.". Today the lambda's `find` returns the position of that text, the comparison with `npos` is true, and the wait ends with true. With `waitForText` the same `find` runs on the same string with the same text and gives the same answer. If only "this one is 79 x" has arrived, both forms get `npos` and go on reading. The `find` overload that takes a `std::string_view` searches in the same way as the one that takes a literal.

The view has to stay valid while `readUntil` runs. Both callers pass string literals, which live for the whole program, and the lambda that captures the view by reference is used only during the call. The first notice is written as two adjacent literals, which the compiler joins before the conversion, so the searched text is still one unbroken sentence.

`resizeTerminal` takes the `PtyPair` by const reference, which works because `setSize` is a const member. It sets the size first and raises `SIGWINCH` afterwards, in the order that both places use now. That order matters: a renderer that reacts to the signal must already find the new size. The explanation about the process group moves to the helper, where it applies to both resizes.

The very first size, 60 by 20, deliberately does not go through this helper. It is set before `startRenderer` is called, so there is no running renderer to inform, and the present code sends no signal there. Using the helper would add a signal that the test does not send today, so that line keeps its plain `pty.setSize(60, 20)`.

The raw mode block is not repeated, but it is four lines about a `termios` structure between the check that the pty opened and the first size. As `makeRaw` it becomes one line in the test, and the helper can say why it is there: the terminal must not alter the bytes on their way to the master. The calls and their order stay as they are, with `TCSANOW` and the slave descriptor.

The flood loop is the other piece of mechanics. It keeps its own start time and elapsed time, and its condition combines a count with a duration. The rest of the test only needs the elapsed time, from which it computes the number of frame slots. As `floodConsole`, taking the least number of changes and the least duration, the loop returns that time, and the test can hold it in a `const` variable named `flood`. The comment above the call, about 10000 changes and a quarter of a second, then sits directly on the two arguments that express it.

The loop body must not drift, because the final screen depends on it. For `i` equal to 1000 the present code writes the letter M at row 0, column 40, with attribute 200, and moves the cursor to row 0, column 40. The new function computes the same values from the same expressions. The stopping rule is also the same: with 10000 and 250 milliseconds, the loop goes on while either the count is below 10000 or less than 250 milliseconds have passed. The time is still taken after every change, so the returned value covers the last one, and the upper bound on frames stays as strict as it is now.

No new case is needed, since the behaviour under test does not change and both tests keep their assertions. When reviewing the result I would look at three things: that the two notice texts are unchanged character for character, that the first wait is still an `ASSERT_TRUE` while the last is an `EXPECT_TRUE`, and that both still print the bytes received when they fail. The helpers are protected static members of `RendererThread`, so they stay local to these tests, and the headers that the file already includes cover all that they use.

@@ -24,6 +24,43 @@
     void TearDown() override {
         resetHostTerminalState();
         resetConsoleState();
+    }
+
+    // Turns off the terminal's own processing, so that the master reads what the renderer wrote.
+    static void makeRaw(int fd) {
+        termios settings;
+        tcgetattr(fd, &settings);
+        cfmakeraw(&settings);
+        tcsetattr(fd, TCSANOW, &settings);
+    }
+
+    // Gives the terminal a new size while the renderer runs. The kernel tells the terminal's
+    // process group about it; here that is us.
+    static void resizeTerminal(const vt::PtyPair& pty, int cols, int rows) {
+        pty.setSize(cols, rows);
+        kill(getpid(), SIGWINCH);
+    }
+
+    // Changes the console at least `changes` times and for at least `atLeast`; returns how long
+    // that took.
+    static std::chrono::steady_clock::duration floodConsole(int changes,
+                                                            std::chrono::milliseconds atLeast) {
+        const auto start = std::chrono::steady_clock::now();
+        auto elapsed = std::chrono::steady_clock::duration::zero();
+        for (int i = 0; i < changes || elapsed < atLeast; ++i) {
+            const char text[2] = {static_cast<char>('A' + i % 26), 0};
+            consoleWriteCharStrAtt(i % 25, (i * 7) % 80, text, static_cast<uint8_t>(i * 13));
+            if (i % 1000 == 0) consoleSetCursorPos(i % 25, i % 80);
+            elapsed = std::chrono::steady_clock::now() - start;
+        }
+        return elapsed;
+    }
+
+    // Reads more of fd into bytes until they contain text.
+    static bool waitForText(int fd, std::string& bytes, std::string_view text) {
+        return vt::readUntil(fd, bytes, [&](const std::string& b) {
+            return b.find(text) != std::string::npos;
+        });
     }
 
     // Reads more of fd into the model until it shows the console as it is now.
@@ -54,14 +91,7 @@
 
     // A flood of at least 10000 changes that goes on for a quarter of a second, so that it spans
     // many frame slots.
-    const auto start = std::chrono::steady_clock::now();
-    auto flood = std::chrono::steady_clock::duration::zero();
-    for (int i = 0; i < 10000 || flood < std::chrono::milliseconds(250); ++i) {
-        const char text[2] = {static_cast<char>('A' + i % 26), 0};
-        consoleWriteCharStrAtt(i % 25, (i * 7) % 80, text, static_cast<uint8_t>(i * 13));
-        if (i % 1000 == 0) consoleSetCursorPos(i % 25, i % 80);
-        flood = std::chrono::steady_clock::now() - start;
-    }
+    const auto flood = floodConsole(10000, std::chrono::milliseconds(250));
 
     EXPECT_TRUE(waitForScreen(fds[0], screen, bytes));
     EXPECT_TRUE(screen.errors.empty()) << screen.errors.front();
@@ -79,38 +109,30 @@
 TEST_F(RendererThread, SmallTerminalGetsANoticeThenAFullRedraw) {
     vt::PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    termios raw;
-    tcgetattr(pty.slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(pty.slave, TCSANOW, &raw);
+    makeRaw(pty.slave);
     pty.setSize(60, 20);
     consoleWriteCharStrAtt(0, 0, "Shown once the terminal is big enough", 0x1F);
 
     ASSERT_EQ(startRenderer(pty.slave), 0);
     std::string bytes;
-    ASSERT_TRUE(vt::readUntil(pty.master, bytes, [](const std::string& b) {
-        return b.find(
-                   "KORVANTE needs a terminal of at least 80 x 25 characters; "
-                   "this one is 60 x 20.") != std::string::npos;
-    })) << bytes;
+    ASSERT_TRUE(waitForText(pty.master, bytes,
+                            "KORVANTE needs a terminal of at least 80 x 25 characters; "
+                            "this one is 60 x 20."))
+        << bytes;
     EXPECT_EQ(rendererFrameCount(), 0u);
 
-    // Big enough again: the kernel tells the terminal's process group; here that is us.
+    // Big enough again.
     consoleWriteCharStrAtt(1, 0, "changed while too small", 0x4E);
-    pty.setSize(100, 30);
-    kill(getpid(), SIGWINCH);
+    resizeTerminal(pty, 100, 30);
     vt::VtScreen screen(120, 30);
     screen.feed(bytes);
     std::string redraw;
     EXPECT_TRUE(waitForScreen(pty.master, screen, redraw));
     EXPECT_EQ(screen.at(0, 85).ch, U' ');  // the notice is gone, outside the console too
 
-    pty.setSize(79, 25);
-    kill(getpid(), SIGWINCH);
+    resizeTerminal(pty, 79, 25);
     std::string again;
-    EXPECT_TRUE(vt::readUntil(pty.master, again, [](const std::string& b) {
-        return b.find("this one is 79 x 25.") != std::string::npos;
-    })) << again;
+    EXPECT_TRUE(waitForText(pty.master, again, "this one is 79 x 25.")) << again;
     stopRenderer();
 }
 
